When a sound or clip fails to play, the players leave no trace for whoever investigates afterwards. Errors that arrive after the first one for a file, or while nothing is open, vanish. A clip whose file is missing is skipped in silence, and a clip failure that no handler takes is lost. Write these cases to the application log, with the error code, the player's own text, the file concerned and whether the failure was passed on or dropped. What the operator sees and what the handlers receive must stay as it is.

Both players listen to `QMediaPlayer::errorOccurred` and filter it hard. `QtMediaPlayer` returns at once when the error is `NoError`, when `m_open` is false or when `m_reported` is already true. `QtClipPlayer` does the same with an empty `m_path` in place of `m_open`. That is right for the operator, because the comment above the first handler says that one file often produces several pipeline errors. It is poor for diagnosis, because the first error is not necessarily the one that names the cause, and the rest are discarded without a record. Even the error that gets through loses its code, since only `text` goes into `media_errors::unplayable`.

The clip player has two more silent spots. `play()` returns when the path is empty or is not a file, so a mistyped clip name looks the same as a question without a clip. The error handler also ignores the result of `failed()`, which is false when no handler is set. The interface says that a clip player without a handler reports nothing, and I want to keep that contract for the operator while still leaving a line for the maintainer.

I use a `QLoggingCategory`, because it belongs to QtCore, which the file already depends on, and it lets someone silence or select these messages with the usual filter rules. The alternative would be to put the code and the later errors into the message that the screens receive, but that would change texts that handlers and the error box get today. A log line changes neither. I choose warning level for all of it, since each line describes something that did not play or an error from the pipeline.

The two error handlers need the same fields, so one helper in an anonymous namespace formats them: the error, its text, the path that the screen set, the player's current source, its media status and the outcome. I include the source as well as the path because they can differ. The path member can probably be given a new name while the pipeline still works on the previous file, and an error arriving then is attributed to the new name. The log line shows both, so the mismatch becomes recognisable. I leave the attribution itself alone, because changing it would change what handlers receive.

Order matters in the path that reports. A handler may react by closing the player or moving on to the next file, which would alter the path and the source before they are logged. I therefore write the line before calling `failed()`. The extra clip line about a missing handler can safely come afterwards, because a false result means that no handler ran. `NoError` still returns first and is not logged.

Suppose an open `D:/music/a.mp3` yields a `FormatError` with the text "Could not open file" and then a `ResourceError`. Today the first sets `m_reported` and produces one message, and the second leaves nothing. With the new lines the operator still gets that one message, while the log holds two lines: one with `QMediaPlayer::FormatError` and the outcome "reported", and one with `QMediaPlayer::ResourceError` and "dropped, already reported". If `m_open` were false, the outcome would be "dropped, player closed".

For a clip set to `D:/clips/missing.wmv` that does not exist, `play()` today returns with no output. It will still return before `ensurePlayer()`, so no pipeline is built, but it first logs that the clip was not played and names the path. An empty path stays silent on purpose: it names no file, so there is nothing useful to look for.

A test can install a message handler, or use `QTest::ignoreMessage`, and check that playing a missing clip gives one warning containing its path, and that an empty path gives none. For the error paths, emitting `errorOccurred` twice on an open player should give one call of the failure handler and two log lines with different outcomes. Any existing test that treats warnings as failures would have to expect these messages, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QUrl>
@@ -51,6 +52,21 @@
     QVideoFrame m_frame;
 };
 
+namespace {
+Q_LOGGING_CATEGORY(lcPlayers, "media.players")
+
+// Writes one error of a pipeline to the log. `path` is the file the screen named, the source is what the
+// pipeline holds at that moment: they differ when the screen has already named another file. `outcome`
+// says whether the failure was passed on or dropped.
+void logPlayerError(const char *kind, const QMediaPlayer *player, const QString &path,
+                    QMediaPlayer::Error error, const QString &text, const char *outcome)
+{
+    qCWarning(lcPlayers) << kind << "error" << error << text << "file" << path
+                         << "source" << player->source().toLocalFile()
+                         << "status" << player->mediaStatus() << "outcome:" << outcome;
+}
+} // namespace
+
 QString media_errors::unplayable(const QString &path, const QString &playerText)
 {
     QString message = QStringLiteral("无法播放文件“%1”：文件已损坏，或者不是能播放的声音或视频。").arg(QFileInfo(path).fileName());
@@ -83,9 +99,17 @@
     // Decoding fails after open() has returned, often with several errors of the pipeline for one file: the
     // operator hears of the first, once per opening, in the screen's handler or the standard error box.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
-        if (error == QMediaPlayer::NoError || !m_open || m_reported)
-            return;
+        if (error == QMediaPlayer::NoError)
+            return;
+        // The log has the errors the operator does not hear of, too.
+        if (!m_open || m_reported) {
+            logPlayerError("player", m_player, m_fileName, error, text,
+                           m_open ? "dropped, already reported" : "dropped, player closed");
+            return;
+        }
         m_reported = true;
+        // Logged first: the handler may close the player or name another file.
+        logPlayerError("player", m_player, m_fileName, error, text, "reported");
         const QString message = media_errors::unplayable(m_fileName, text);
         if (!failed(m_fileName, message))
             reportError(m_dialogs, nullptr, message);
@@ -215,10 +239,17 @@
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_video->sink());
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
-        if (error == QMediaPlayer::NoError || m_path.isEmpty() || m_reported)
-            return;
+        if (error == QMediaPlayer::NoError)
+            return;
+        if (m_path.isEmpty() || m_reported) {
+            logPlayerError("clip", m_player, m_path, error, text,
+                           m_path.isEmpty() ? "dropped, no clip set" : "dropped, already reported");
+            return;
+        }
         m_reported = true;
-        failed(m_path, media_errors::unplayable(m_path, text));
+        logPlayerError("clip", m_player, m_path, error, text, "reported");
+        if (!failed(m_path, media_errors::unplayable(m_path, text)))
+            qCWarning(lcPlayers) << "no handler for the failure of clip" << m_path;
     });
 }
 
@@ -229,9 +260,13 @@
 
 void QtClipPlayer::play()
 {
-    // A missing clip simply does not play.
-    if (m_path.isEmpty() || !QFileInfo(m_path).isFile())
-        return;
+    // A missing clip simply does not play; the log names it.
+    if (m_path.isEmpty())
+        return;
+    if (!QFileInfo(m_path).isFile()) {
+        qCWarning(lcPlayers) << "clip not played, no such file:" << m_path;
+        return;
+    }
     ensurePlayer();
     m_reported = false;
     m_player->setSource(QUrl::fromLocalFile(m_path));
